The Windows-1252 tests only check whole-string conversion. `UnicodeOfCode` and `CodeOfUnicode` are public too, and a mistake in either could go unnoticed. Check both for codes 80 to 9F, and check that characters without a code yield no value, unlike a real question mark.

The loop over the high codes converts each byte with `FromWin1252` and compares the resulting string with `expected[i]`. `UnicodeOfCode` and `CodeOfUnicode` are declared beside the string functions, but this loop calls neither. The string functions probably use them internally, but the loop should not depend on that. The loop already has the code and its character at hand, so it is the natural place to check both lookups, and a second table would only repeat the first. For `i` equal to 31, the loop now checks only that byte 9F becomes "Ÿ". With the new checks, `UnicodeOfCode(0x9F)` must also be U+0178, and `CodeOfUnicode(0x178)` must give 9F back. The cast to `unsigned char` matters here, because `code` is a plain `char` and may be negative for these values.

The missing-code case needs a test of its own. An `UnmappableRow` holds a `QString` and an expected `std::string`, so it can only describe the substituted text. `ToWin1252` writes '?' both for a character without a code and for a real question mark, whereas `CodeOfUnicode` is meant to tell them apart: no value for the first, 3F for the second. Another row would not show that difference.

I choose the characters to catch likely mistakes. U+0151 is the ordinary case of a letter outside the set. U+0080 must have no code, because code 80 is the euro sign. U+0141 would turn into "A" if the value were cut to eight bits, and U+10041 would do the same if it were cut to sixteen. For both, a wrong lookup would return 41, and the test requires no value instead.

Each character gets a `SCOPED_TRACE` with its number in hex, since a bare `EXPECT_FALSE` inside a loop would not say which one fails. `has_value()` is enough for the check, and no further include is needed. The existing string comparison stays as it is.

@@ -38,6 +38,11 @@
         // Names the failing code in hex, such as "code 9f" for the last entry.
         SCOPED_TRACE(::testing::Message() << "code " << std::hex << 0x80 + i);
         EXPECT_EQ(FromWin1252(std::string(1, code)), QString(QChar(expected[i])));
+        // The lookups of a single character have to agree with the table too, both ways.
+        const auto byte = static_cast<unsigned char>(code);
+        const char32_t character = expected[i];
+        EXPECT_EQ(UnicodeOfCode(byte), character);
+        EXPECT_EQ(CodeOfUnicode(character), byte);
     }
 }
 
@@ -47,6 +52,19 @@
     // Unicode number.
     EXPECT_EQ(FromWin1252("\xA0\xFF"), QStringLiteral("\u00A0ÿ"));
     EXPECT_EQ(ToWin1252(QStringLiteral("déjà vu")), "d\xE9j\xE0 vu");
+}
+
+TEST(Windows1252, LookupTellsAMissingCodeFromAQuestionMark) {
+    // U+0080 has no code, since 80 is taken by "€". U+0141 and U+10041 would pass for "A" (41) if
+    // the lookup kept only their low 8 or 16 bits.
+    const std::array<char32_t, 4> without_code{U'ő', 0x80, 0x141, 0x10041};
+    for (const char32_t character : without_code) {
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << std::hex << static_cast<unsigned>(character));
+        EXPECT_FALSE(CodeOfUnicode(character).has_value());
+    }
+    // A real question mark has a code of its own, the same byte that ToWin1252 substitutes.
+    EXPECT_EQ(CodeOfUnicode(U'?'), static_cast<unsigned char>(SubstituteCode));
 }
 
 struct UnmappableRow {
